The chart command's --show list always replaces the default choice of series. Someone who wants the usual chart plus intuitional, or without physical, has to type out every other default series as well. Let --show also take a list in which every name carries a leading + or -, so that +intuitional,-physical adds to and takes from the default choice. A list that mixes signed and unsigned names should be refused with a message that says so. Unsigned lists, including the empty one, keep their present meaning. The help text should describe the signed form.

ApplyShow begins by setting p.*def.on to false for every entry of SeriesTable(), and then switches on each series that the list names. The comment above it says this is deliberate: the list replaces the defaults rather than adding to them. That is right for someone who wants an exact set, but it makes the smallest variation expensive. According to the help text, the default is the three classical cycles and sumclassical, so adding one series means typing five names, and leaving one out means typing three.

The function already receives what a relative form needs. The PersonProfile passed in presumably still carries the default flags when ApplyShow starts, because the first thing the function does is clear them. If that clearing is skipped for a signed list, each item can adjust the profile in place. No second copy of the default set is needed, so the feature follows the defaults if they ever change.

I prefer signs inside LIST to a pair of new options for adding and removing. New options would need rules for how they combine with --show and with each other, whereas signs keep the whole choice in one value. They also take nothing away from existing command lines: series names contain no sign, so an item such as +intuitional matches no Key today and cannot be part of a working list.

The form has to be settled before the clearing happens, so the first character of the list decides it. Any later item that disagrees is refused. I could give physical,+emotional some meaning, but a reader could take it as an exact set or as a change to the defaults, and guessing wrong would silently draw the wrong chart. The refusal is a BadInput like the other bad arguments, and it quotes the item where the forms diverge. This changes one text a caller can see: physical,+emotional fails today because no series is called +emotional, and it will fail with the message about mixing instead.

Take +intuitional,-physical. Under the present lines every flag is cleared, the first item is compared as "+intuitional" with the lower-cased keys, nothing matches and found stays false, so the list is refused. Under the new lines the flags are left alone, the name compared is "intuitional" and its flag becomes true, then "physical" matches and its flag becomes false. With the documented defaults, the chart shows emotional, intellectual, intuitional and sumclassical. By contrast, physical,emotional still clears everything first and ends with exactly those two series on, since an item without a minus switches its series on.

A few odd inputs need care. The existing comment says that a trailing comma yields an empty item, which is refused, and that should hold for signed lists too. I therefore exempt an empty item from the mixing check, so +intuitional, is refused for its empty item and not for a mixture. The sign must only be cut off when there is one, because substr(1) on an empty string throws std::out_of_range, which is not a BadInput. A lone + leaves an empty name that matches no series. The empty list is not signed, so it still clears every flag and shows none.

Items are applied from left to right, so +physical,-physical leaves physical off. Adding a series that is already on, or removing one that is already off, changes nothing, and I see no reason to refuse it. Case-insensitive matching is kept, because ToLower is still applied to the item and leaves the sign as it is.

The help text needs a sentence and an example, since it is where a user learns what LIST accepts. Tests can go through cli::Run, as the present ones do. They should check that +intuitional,-physical succeeds and gives the same picture as emotional,intellectual,intuitional,sumclassical. They should also check that physical,+emotional and +emotional,physical return kBadInput with the message about mixing, and that +intuitional, and a lone + return kBadInput as well. A plain list and an empty list should be pinned to their present results.

@@ -60,7 +60,9 @@
     "      SVG or PDF by FILE's extension. LIST is a comma-separated choice of\n"
     "      physical, emotional, intellectual, intuitional, aesthetic, spiritual,\n"
     "      sumclassical, sumtotal (default: the three classical cycles and\n"
-    "      sumclassical; an empty LIST shows none). N is 0 to 100 (default 1).\n"
+    "      sumclassical; an empty LIST shows none). With + or - before every\n"
+    "      name, LIST adds to or takes from the default instead, for example\n"
+    "      +intuitional,-physical. N is 0 to 100 (default 1).\n"
     "      The today indicator of the window is not drawn.\n"
     "  today NAME BIRTH\n"
     "      Today's eight values, five states and the comments page's headings.\n"
@@ -315,20 +317,36 @@
     return QSize(w, h);
 }
 
-// Clears every series first, so the list replaces the defaults rather than adding to them. Items
-// match case-insensitively against Key, e.g. sumclassical. An empty list leaves all series off; a
-// trailing comma yields an empty item, which is refused.
+// Whether a --show item, or a whole list by its first item, begins with + or -.
+bool IsSigned(const std::string& item) { return !item.empty() && (item[0] == '+' || item[0] == '-'); }
+
+// A list without signs replaces the defaults: every series is cleared first, then the named ones
+// are switched on. A list with a sign before every name starts from the defaults already in p and
+// switches each named series on (+) or off (-), left to right, so the last mention of a series
+// wins. A mixture of the two forms is refused. Names match case-insensitively against Key, e.g.
+// sumclassical. An empty list leaves all series off; a trailing comma yields an empty item, which
+// is refused.
 void ApplyShow(const std::string& list, PersonProfile& p) {
-    for (const SeriesDef& def : SeriesTable()) p.*def.on = false;
+    // The first item decides which form the whole list has to follow.
+    const bool adjust = IsSigned(list);
+    if (!adjust) {
+        for (const SeriesDef& def : SeriesTable()) p.*def.on = false;
+    }
     std::size_t start = 0;
     while (start <= list.size() && !list.empty()) {
         // The last item has no comma after it; min turns npos into the list's end.
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string item = ToLower(list.substr(start, comma - start));
+        // An empty item is no mixture; it is refused below because no series has an empty name.
+        if (!item.empty() && IsSigned(item) != adjust)
+            throw BadInput("--show mixes names with and without a sign at " + Quoted(item) +
+                           " (put + or - before every name or before none)");
+        const std::string name = IsSigned(item) ? item.substr(1) : item;
+        const bool on = item[0] != '-';
         bool found = false;
         for (const SeriesDef& def : SeriesTable()) {
-            if (ToLower(Key(def)) == item) {
-                p.*def.on = true;
+            if (ToLower(Key(def)) == name) {
+                p.*def.on = on;
                 found = true;
             }
         }
